The guide line tests leave gaps that a wrong DrawGuideLines could slip through. The test that promises marks at every zoom draws at zoom 200 alone. The single-line cases try guide pair 1 only vertically and pair 2 only horizontally, and the half-placed mark is tried only with y at 0. Please cover zooms below and above 200, the missing single lines, and a mark with x at 0. Also check at zoom 100 that scrolling moves the marks while the guide lines of pair 1 stay put. Failures should say which zoom or scrolled origin was wrong.

MarksFollowTheWindowEdgeAtEveryZoom claims more than it checks. It makes one DesignPaintState with the mark at (200, 100), draws once with the scrolled origin (-81, 40) at zoom 200, and compares two segments. Its comment says that the corner lies at half the scrolled origin, which is true of zoom 200 only. A DrawGuideLines that halved the origin at any zoom other than 100 would satisfy this test, although the marks would sit in the wrong place at zoom 50 or 400.

The relation behind the expected numbers is simple: the corner in card units is minus the scrolled origin, times 100, divided by the zoom, with any fraction cut off. For (-81, 40) at zoom 200 this gives 40 and -20, as the present test expects. I keep that origin and turn the zoom into a table column, so each row shows how the same window position reads at another scale. The rows are 25, 50, 100, 200 and 400.

Worked through, zoom 50 puts the corner at (162, -80), so the mark on the top edge runs from (200, -80) to (200, -70) and the mark on the left edge from (162, 100) to (172, 100). At zoom 400 the corner is (20, -10), because 81 / 4 is 20.25 and the fraction is dropped. The present lines draw neither zoom. With a version that always halves the origin, the old test still passes, while the new rows for 25, 50, 100 and 400 fail.

I choose the inputs so that the expectations do not lean on anything the current checks leave undecided. The y value 40 divides exactly at all five zooms, so no row depends on how a negative fraction is rounded. The x value gives a positive fraction at 200 and 400, where cutting it off is already the documented behaviour. The length of 10 card units is also documented: the comments give it for zoom 100 and for zoom 200, so I expect it in every row.

The table of single lines has a smaller gap of the same sort. It has a row with only the vertical line of pair 1 and a row with only the horizontal line of pair 2. If the horizontal line of pair 1 were drawn only when its vertical line is present, no single-line row would notice. A row with guide1 at (0, 90) must give one segment from (-50, 90) to (1856, 90), and a row with guide2 at (300, 0) must give one from (300, -60) to (300, 1540). Both follow from the rule that lines start at minus o and run to the right or bottom of e.

The half-placed mark is tried only as (200, 0), and nothing is expected. A condition that looked at y alone would pass that row and still draw for (0, 100). I therefore split the case into one row for each missing coordinate, and the row names say which coordinate is 0. The existing input and its expectation stay exactly as they are. The new row rests on the test's own statement that half marks draw nothing.

The third gap is the difference between so and o. The header describes so as the scrolled origin and o as the unscrolled one, so scrolling should move the marks and leave the guide lines where they are. The table at zoom 100 takes the marks from (-40, -30) and the guide lines from -50 and -60, which tells the two origins apart at one position only. A short test with three scrolled origins states the behaviour directly: with (0, 0) the marks start at 0, with (-81, 40) they start at 81 and -40, and the guide lines of pair 1 are the same in all three.

I considered adding zoom and origin columns to the existing table instead. That would make every row longer for values that most rows share, and it would blur what each test is about. Separate loops keep each rule in one place. I also leave guide lines out of the zoom table, because their start at other zooms depends on how DrawGuideLines scales o and e, and that has to be checked in the painter first.

Three tests would now repeat the same steps of making a CRecordingDC, calling DrawGuideLines and collecting Lines. A small helper that does this on a fresh context keeps the loops readable. It also ensures that calls recorded for one zoom cannot appear in the list for the next, which matters because CRecordingDC keeps its calls until they are cleared. The existing table loop uses the helper too and compares the same lists.

With loops, a bare mismatch would not say which input failed, so the zoom test prints the zoom and the scrolling test prints the scrolled origin, as the table already prints its case name. EXPECT_EQ rather than a fatal assertion lets the remaining rows run after a failure. The program itself needs no change, since these tests only pin down what the painter is already meant to do.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The lines DrawGuideLines gives on a fresh context, so that no case sees the calls of another.
+std::vector<Line> Drawn(const DesignPaintState& state, CPoint so, CPoint o, CRect e, int zoom) {
+    CRecordingDC dc;
+    DrawGuideLines(&dc, state, so, o, e, zoom);
+    return Lines(dc);
+}
+
 TEST(DesignViewGuideLines, AbsentLinesAndHalfMarksDrawNothing) {
     // At zoom 100 the guide lines start at minus o, here -50 and -60, and run to the right or
     // bottom of e. The marks start at minus so, (-40, -30), and are 10 units long. A coordinate of
@@ -50,8 +57,11 @@
     } cases[] = {
         {"nothing placed", {}, {}, {}, TRUE, {}},
         {"pair 1 vertical only", {120, 0}, {}, {}, TRUE, {{{120, -60}, {120, 1540}, PS_DASHDOT}}},
+        {"pair 1 horizontal only", {0, 90}, {}, {}, TRUE, {{{-50, 90}, {1856, 90}, PS_DASHDOT}}},
+        {"pair 2 vertical only", {}, {300, 0}, {}, TRUE, {{{300, -60}, {300, 1540}, PS_DASHDOT}}},
         {"pair 2 horizontal only", {}, {0, 80}, {}, TRUE, {{{-50, 80}, {1856, 80}, PS_DASHDOT}}},
-        {"mark with one coordinate 0", {}, {}, {200, 0}, TRUE, {}},
+        {"mark with y 0", {}, {}, {200, 0}, TRUE, {}},
+        {"mark with x 0", {}, {}, {0, 100}, TRUE, {}},
         {"mark with the rulers hidden", {}, {}, {200, 100}, FALSE, {}},
         {"mark along the window's top and left edges",
          {},
@@ -71,28 +81,51 @@
           {{300, -60}, {300, 1540}, PS_DASHDOT}}},
     };
     for (const auto& c : cases) {
-        CRecordingDC dc;
         DesignPaintState state;
         state.guide1 = c.guide1;
         state.guide2 = c.guide2;
         state.rulerMark = c.mark;
         state.showRulers = c.rulers;
-        DrawGuideLines(&dc, state, so, o, e, 100);
-        EXPECT_EQ(Lines(dc), c.lines) << c.name;
+        EXPECT_EQ(Drawn(state, so, o, e, 100), c.lines) << c.name;
     }
 }
 
-// At zoom 200 the window's corner lies at half the scrolled origin in card units.
+// At zoom 100 the marks start at minus the scrolled origin, while the guide lines keep to the
+// unscrolled one.
+TEST(DesignViewGuideLines, ScrollingMovesTheMarksAndNotTheGuideLines) {
+    DesignPaintState state;
+    state.guide1 = CPoint(120, 90);
+    state.rulerMark = CPoint(200, 100);
+    for (const CPoint so : {CPoint(50, 60), CPoint(0, 0), CPoint(-81, 40)}) {
+        EXPECT_EQ(Drawn(state, so, CPoint(50, 60), CRect(0, 0, 1856, 1540), 100),
+                  (std::vector<Line>{{{120, -60}, {120, 1540}, PS_DASHDOT},
+                                     {{-50, 90}, {1856, 90}, PS_DASHDOT},
+                                     {{200, -so.y}, {200, 10 - so.y}, PS_DASHDOTDOT},
+                                     {{-so.x, 100}, {10 - so.x, 100}, PS_DASHDOTDOT}}))
+            << "scrolled origin " << so.x << "," << so.y;
+    }
+}
+
+// In card units the window's corner lies at minus the scrolled origin times 100 / zoom.
 TEST(DesignViewGuideLines, MarksFollowTheWindowEdgeAtEveryZoom) {
-    CRecordingDC dc;
+    // Where the scrolled origin (-81, 40) puts the window's corner, with any fraction cut off: at
+    // zoom 200 that is 81 / 2 = 40 and -40 / 2 = -20.
+    const struct {
+        int zoom;
+        CPoint corner;
+    } cases[] = {
+        {25, {324, -160}}, {50, {162, -80}}, {100, {81, -40}}, {200, {40, -20}}, {400, {20, -10}},
+    };
     DesignPaintState state;
     state.rulerMark = CPoint(200, 100);
-    // The scrolled origin (-81, 40) puts the window's corner at 81 / 2 = 40 and -40 / 2 = -20 in
-    // card units, with the half cut off. The marks stay 10 card units long, so they run from 40 to
-    // 50 and from -20 to -10.
-    DrawGuideLines(&dc, state, CPoint(-81, 40), CPoint(100, 50), CRect(0, 0, 1856, 1540), 200);
-    EXPECT_EQ(Lines(dc), (std::vector<Line>{{{200, -20}, {200, -10}, PS_DASHDOTDOT},
-                                            {{40, 100}, {50, 100}, PS_DASHDOTDOT}}));
+    for (const auto& c : cases) {
+        // The marks stay 10 card units long whatever the zoom.
+        const LONG x = c.corner.x, y = c.corner.y;
+        EXPECT_EQ(Drawn(state, CPoint(-81, 40), CPoint(100, 50), CRect(0, 0, 1856, 1540), c.zoom),
+                  (std::vector<Line>{{{200, y}, {200, y + 10}, PS_DASHDOTDOT},
+                                     {{x, 100}, {x + 10, 100}, PS_DASHDOTDOT}}))
+            << "zoom " << c.zoom;
+    }
 }
 
 }  // namespace
